The tests that tie an operator's entry to its run can pass while the entry is applied wrongly. The penalty test looks at the last run of participant 1 alone, so a pylon that also lands on that driver's other run, or a mix-up with another driver, goes unnoticed. The test for look-alike runs says an entry on one never lands on the other, yet it compares just the keys. Both tests also index the extracted runs without checking how many there are. Make these tests prove that an entry reaches its own run and no other, including after rows are deleted and put back.

The weak spot is the lambda `penaltyOfAsLastRun`. It scores the current rows, finds the participant with start number 1 and returns `participant.runs.back().penaltyMs`. Three checks compare that single number with 3000: once on the full protocol, once after the first block is deleted, and once after the rows are put back. Nothing looks at A's first run or at B's run, so the test proves that the pylon arrives, but not that it arrives in one place.

A concrete fault shows the gap. Suppose scoring applied an entry to all runs of a start number instead of to the run with the matching key. On the full protocol A would then have penalties of 3000 and 3000. The present helper returns the last one, 3000, and the check passes. With the penalties of all of A's runs compared in order, the same fault gives {3000, 3000} against an expected {0, 3000}, and the check fails, as it should for a test about identity.

The shortened protocol has a similar blind spot. After the first block is gone, A has one run left and the helper returns its 3000, which is correct. If B's run picked up the pylon too, the present checks would still be satisfied, because they ask about participant 1 alone. I therefore want B's penalties compared at each stage as well.

Comparing B with zero would already catch a stray pylon, but giving B an entry of its own says more. I put one missed gate on B's run, which costs 15000 at the default settings, while A's pylon costs 3000. Because the amounts differ, two entries that change places become visible, and so does an entry that is lost. With the pylon on A's second run and the gate on B's run, the full protocol should give {0, 3000} for A and {15000} for B.

The look-alike test has the same kind of gap. Its comment promises that an entry on one run never lands on the other, but its one check is that `runs[0].key` and `runs[1].key` differ. Distinct keys are necessary for that promise, but they do not prove it, since nothing is scored there. I want that test to store an entry under each key in turn and look at the penalties that come out of `ComputeResults`.

I also use three equal blocks there instead of two. The key is documented as counting how many equal runs came before, and two blocks cannot tell a real count from a simple marker for a repeated run. With three blocks, a marker would give the second and third runs the same key, and comparing those two keys exposes it. For an entry on the middle run the expected penalties are {0, 3000, 0}, and the first and last positions get the same treatment.

Both tests also index vectors without checking their size. The penalty test reads `before[2]`, and the look-alike test reads `runs[0]` and `runs[1]`. If extraction ever returned fewer runs, the reads would be out of bounds, and the outcome would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before the first index stops the test with the actual count. The deletion check has the same trouble in `p.Runs().back()`, which is undefined on an empty vector, so I keep the shortened run list in a variable and assert its size too.

For reading penalties I considered widening the lambda, but both tests need the same thing. A small function in the anonymous namespace that takes a `ResultList` and a start number serves both. The penalty test then keeps a short lambda that scores the current rows afresh, because those rows change between checks and a stored result would be stale. No fixture change is needed, since the function relies on nothing beyond the public fields of the scoring structs.

The function returns a vector in protocol order, not a map from key to penalty. A map would merge two equal keys into one element and so hide exactly the fault that the look-alike test is meant to find. Order is dependable here because scoring is documented to take runs per start number in protocol order. A missing participant gives an empty vector, which differs from every expected vector in these tests, so the special value -1 is no longer needed. When a comparison fails, googletest prints both vectors, which shows where the penalty went.

The stage after the deletion deserves checks on the keys as well. At present the test confirms that the last run has lap 1, meaning that the lap number moved although the run is the same. I keep that check and add that the two remaining runs still have the keys of `before[1]` and `before[2]`. The three runs in that protocol differ in start time, so no key depends on a count of equal runs above it, and deleting the first block must leave the other two keys alone.

After the undo, the present code compares the key of the last run only. The restored block is the one whose identity was actually gone for a while, so it should be compared too. I check the size against `before` and then compare the runs pairwise, with the index in the failure message so that a mismatch names the run.

One more case follows naturally from this setup: deleting the run that carries the pylon. Its entry is still in `event.runs`, but no run has that key any more, so A's remaining run must show 0 and B must keep 15000. A lookup by the driver's latest run would move the pylon onto A's first run. The heading row is row 0 and each of the three blocks takes five rows, so A's second run starts at row 11, and erasing from there to the end removes just that block.

A comment needs correcting along the way. It says the deleted block is rows 1..6, while `rows.begin() + 6` is the exclusive end of the range, so the rows erased are 1 to 5. The comment above the copy already speaks of five rows. The file's opening comment should also say that an entry reaches its run and no other, since that is what the last tests then establish.

The expected values rest on the default settings of 3000 per pylon and 15000 per gate, on the documented identity of a run, and on a run without an entry having no penalty. I leave totals and ranks out, because they depend on the scoring rule and would blur what fails. The existing guarantees all remain: the pylon is still checked before the deletion, after it and after the undo, and the first two equal runs must still have different keys.

@@ -2,8 +2,9 @@
  * Checks how the protocol reader turns text into runs. ReadProtocolTime parses a time cell into
  * whole milliseconds and reports its decimals, and ProtocolRows::Runs splits the rows into run
  * blocks carrying start number, name, lap per participant, stop text, raw time and an identity
- * key. The last tests tie that key to ComputeResults: an entry stored under a run's key still
- * reaches that run after rows above it are removed and restored.
+ * key. The last tests tie that key to ComputeResults: an entry stored under a run's key reaches
+ * that run and no other, also after rows above it are removed and restored and when several runs
+ * look alike.
  */
 #include "resultsfixture.h"
 
@@ -11,6 +12,10 @@
 #include "results/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace results;
 
@@ -107,6 +112,23 @@
     EXPECT_EQ(runs[0].rawMs, 45670);
 }
 
+using Penalties = std::vector<std::int64_t>;
+
+// The penalty of every run of one participant, in protocol order, so that an entry landing on a
+// run it was not made for is seen too. A participant missing from the list gives an empty vector.
+Penalties PenaltiesOf(const ResultList& list, int startNumber) {
+    Penalties penalties;
+    for (const auto& participant : list.participants) {
+        if (participant.startNumber != startNumber) {
+            continue;
+        }
+        for (const auto& run : participant.runs) {
+            penalties.push_back(run.penaltyMs);
+        }
+    }
+    return penalties;
+}
+
 // The operator's entries follow a run by its identity, not by its row.
 TEST(ExtractRuns, PenaltyStaysWithItsRunWhenRowsAboveAreDeletedAndPutBack) {
     ProtocolRows p;
@@ -116,46 +138,73 @@
     EventData event;
     event.settings.rule = ScoringRule::BestRun;
     const auto before = p.Runs();
+    ASSERT_EQ(before.size(), 3u);
+    // The two entries cost different amounts, so entries that change places are noticed.
+    event.runs[before[1].key] = RunEntry{0, 1, RunStatus::Auto};  // a missed gate on B's run
     event.runs[before[2].key] = RunEntry{1, 0, RunStatus::Auto};  // a pylon on A's second run
 
-    // Scores the current rows afresh on each call and returns the penalty of participant 1's last
-    // run, or -1 if participant 1 is missing; the expected 3000 is the one pylon at the default
-    // penalty.
-    const auto penaltyOfAsLastRun = [&] {
-        const ResultList list = ComputeResults(p.Runs(), event);
-        for (const auto& participant : list.participants) {
-            if (participant.startNumber == 1) {
-                return participant.runs.back().penaltyMs;
-            }
-        }
-        return std::int64_t{-1};
+    // Scores the current rows afresh on each call. The expected 3000 is the one pylon and 15000
+    // the one gate at the default penalties.
+    const auto penaltiesNow = [&](int startNumber) {
+        return PenaltiesOf(ComputeResults(p.Runs(), event), startNumber);
     };
-    EXPECT_EQ(penaltyOfAsLastRun(), 3000);
-
-    // Delete the first run block (rows 1..6) as the protocol's delete does.
+    EXPECT_EQ(penaltiesNow(1), (Penalties{0, 3000}));
+    EXPECT_EQ(penaltiesNow(2), (Penalties{15000}));
+
+    // Delete the first run block (rows 1 to 5) as the protocol's delete does.
     auto& rows = p.rows();
     // The five rows from index 1 are copied before the erase so the undo below can insert the same
     // rows back at the same place.
     const std::vector<ProtocolRows::Row> taken(rows.begin() + 1, rows.begin() + 6);
     rows.erase(rows.begin() + 1, rows.begin() + 6);
-    EXPECT_EQ(penaltyOfAsLastRun(), 3000);
-    EXPECT_EQ(p.Runs().back().lap, 1);  // now A's first run in the protocol
+    EXPECT_EQ(penaltiesNow(1), (Penalties{3000}));
+    EXPECT_EQ(penaltiesNow(2), (Penalties{15000}));
+    const auto shortened = p.Runs();
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0].key, before[1].key);
+    EXPECT_EQ(shortened[1].key, before[2].key);
+    EXPECT_EQ(shortened[1].lap, 1);  // now A's first run in the protocol
 
     // Undo puts the rows back.
     rows.insert(rows.begin() + 1, taken.begin(), taken.end());
-    EXPECT_EQ(penaltyOfAsLastRun(), 3000);
-    // Putting the rows back restores the identity the run had before, so the entry keyed by it
-    // still matches.
-    EXPECT_EQ(p.Runs().back().key, before[2].key);
-}
-
-// Both blocks share number, name and start time, yet each gets its own key, so an entry on one
-// never lands on the other.
+    EXPECT_EQ(penaltiesNow(1), (Penalties{0, 3000}));
+    EXPECT_EQ(penaltiesNow(2), (Penalties{15000}));
+    // Putting the rows back restores the identity each run had before, so the entries keyed by
+    // them still match.
+    const auto restored = p.Runs();
+    ASSERT_EQ(restored.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(restored[i].key, before[i].key) << "run " << i;
+    }
+
+    // Delete the run that carries the pylon (row 11 to the end): its entry moves to no other run.
+    rows.erase(rows.begin() + 11, rows.end());
+    EXPECT_EQ(penaltiesNow(1), (Penalties{0}));
+    EXPECT_EQ(penaltiesNow(2), (Penalties{15000}));
+}
+
+// The three blocks share number, name and start time, yet each gets its own key, so an entry on
+// one never lands on another. The third block tells a count of equal runs from a mere "repeated"
+// mark.
 TEST(ExtractRuns, EqualRunsGetDistinctIdentities) {
     ProtocolRows p;
-    p.Run(1, "A", "9:00.00", "030,00").Run(1, "A", "9:00.00", "031,00");
-    const auto runs = p.Runs();
+    p.Run(1, "A", "9:00.00", "030,00")
+        .Run(1, "A", "9:00.00", "031,00")
+        .Run(1, "A", "9:00.00", "032,00");
+    const auto runs = p.Runs();
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_NE(runs[0].key, runs[1].key);
+    EXPECT_NE(runs[0].key, runs[2].key);
+    EXPECT_NE(runs[1].key, runs[2].key);
+
+    // A pylon on each run in turn shows up on that run alone.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EventData event;
+        event.runs[runs[i].key] = RunEntry{1, 0, RunStatus::Auto};
+        Penalties expected(runs.size(), 0);
+        expected[i] = 3000;
+        EXPECT_EQ(PenaltiesOf(ComputeResults(runs, event), 1), expected) << "entry on run " << i;
+    }
 }
 
 }  // namespace
